The DATE texts with "-", full-width or mismatched separators, missing pieces or broken bytes are only checked for counting forward, so a wrong answer when counting back would go unnoticed. Check both directions for each, and have a failure show the row's count as well.

The loop over DATE_TEXTS calls calculate_from_text once per row, with CountDirection::after, and DateRow has no field for any other answer. The separator forms in this table are therefore never combined with CountDirection::before in this loop. If counting back went wrong for a date such as "2024-01-10", these rows would still pass. The gap matters because the header promises that calculate_from_text, counting after or before, reads the texts as date_from_text and calculate_date read them.

I give DateRow a before field and state the expected date in each row, as the last line of the loop above already does with r.before. I prefer literal dates to deriving the second answer from the first, because a derived value would repeat the arithmetic under test. It would also need a special case for the rows that name no date.

For "2024-01-10" with count "-7", the present loop compares only the result "2024/01/03". With the new field it also expects "2024/01/17", because a negative count taken backwards moves forward. For "2024／02／28" with count "1", the two answers are "2024/02/29" and "2024/02/27", so the leap day lies on one side only. The rows "2024/01", "", "2024/01-02" and the one with broken bytes name no day, so they must give "0000/00/00" both ways. DATE_INVALID is itself the number -1, so it is worth pinning down that it is not moved as if it were a date.

The trace is currently r.date alone, which is blank for the row whose date is "". I build it from the date and the bracketed count, so that this row shows " count [1]" when a check fails. The wider rows leave too little space for the long U+2212 remark at the end of its line, so that remark goes above its row. The expected values for CountDirection::after stay as they are, and the program itself needs no change.

@@ -45,15 +45,18 @@
 
 // A DATE as one text: folded as a whole, then split at "/" or "-".
 struct DateRow {
-    const char *date, *count, *after;
+    const char *date, *count, *after, *before;
 };
 const DateRow DATE_TEXTS[] = {
-    {"2024-01-10", "-7", "2024/01/03"},          {"2024/01", "1", "0000/00/00"}, {"", "1", "0000/00/00"},
-    {"2024／02／28", "1", "2024/02/29"},         // full-width separators
-    {"２０２４−０１−０２", "1", "2024/01/03"},   // U+2212, as EUC-JP and Shift_JIS decode the full-width hyphen
-    {"２０２４－０１－０２", "1", "2024/01/03"}, // U+FF0D
-    {"2024/01-02", "1", "0000/00/00"},           // the second separator is of the first one's kind
-    {"\xff\xfe/\xc0/1", "1", "0000/00/00"},
+    {"2024-01-10", "-7", "2024/01/03", "2024/01/17"},
+    {"2024/01", "1", "0000/00/00", "0000/00/00"},
+    {"", "1", "0000/00/00", "0000/00/00"},
+    {"2024／02／28", "1", "2024/02/29", "2024/02/27"}, // full-width separators
+    // U+2212, as EUC-JP and Shift_JIS decode the full-width hyphen
+    {"２０２４−０１−０２", "1", "2024/01/03", "2024/01/01"},
+    {"２０２４－０１－０２", "1", "2024/01/03", "2024/01/01"}, // U+FF0D
+    {"2024/01-02", "1", "0000/00/00", "0000/00/00"},           // the second separator is of the first one's kind
+    {"\xff\xfe/\xc0/1", "1", "0000/00/00", "0000/00/00"},
 };
 
 std::string wide_result(const RuleRow& r, CountDirection direction) {
@@ -78,8 +81,9 @@
         EXPECT_EQ(result_text(calculate_from_text(date.c_str(), r.count, CountDirection::before)), r.before);
     }
     for (const DateRow& r : DATE_TEXTS) {
-        SCOPED_TRACE(r.date);
+        SCOPED_TRACE(std::string(r.date) + " count [" + r.count + "]");
         EXPECT_EQ(result_text(calculate_from_text(r.date, r.count, CountDirection::after)), r.after);
+        EXPECT_EQ(result_text(calculate_from_text(r.date, r.count, CountDirection::before)), r.before);
     }
     EXPECT_EQ(days_between(date_from_text("2025-01-01"), date_from_text("2024/01/01")), -366);
 }
